The options screen has one fixed help line: "Up and down choose a row, left and right or Return change it, Escape goes back." It is wrong on the flipper rows, where left and right only move between places, and any message hides it. The screen should also show a line of guidance that fits the focused row, or the key capture or name edit in progress, and stays visible beside a message. It should take account of the present state, such as a flipper with no inputs or a volume of 0. The existing messages, row values and controls must stay as they are.

The end of `Draw` queues exactly one centred text at y -190. If `message_` is not empty, that text is the message in white. Otherwise it is a fixed sentence in `kDim`. Neither `row_` nor the state of the options has any influence on the sentence, so every row gets the same advice.

The sentence is wrong for two of the eight rows. In `Frame`, when `places` is true, `keys.left` and `keys.right` only move `cell_` round the four places. The step through `Activate` happens only when `places` is false. A player on a flipper row who believes the line and presses right to change the binding sees the highlight move and nothing else.

On the other rows the sentence is true but too thin to help. It does not say that a click on the left or right half of a value steps it, which `HitRow` implements for the volume, window and recordings rows. Nor does it say that a window size chosen during full screen takes effect only when full screen ends, although the platform layer documents that it keeps the size until then.

The second weakness is that message and help compete for one line. While a message stands, no help is drawn at all. That matters most during a capture or a name edit, when the message is probably the only instruction on the screen. If a refusal replaces the first prompt there, the player probably loses the reminder of how to cancel or clear.

I therefore give the guidance a line of its own and leave the message line where it is. The last row has its baseline at -140 and its click area ends 6 units below that, at -146. A size 12 line centred on -168 covers roughly -174 to -162, and the message line covers -196 to -184, so the new line fits between them without moving anything. The general sentence shrinks to "Up and down choose a row, Escape goes back.", because the rest of it now belongs to the row's own guidance.

The alternative would be to set `message_` to a suitable text whenever the focus moves. I reject it because the screen exposes `Message()`, and guidance written there would change what callers get from it and could overwrite a refusal. Computing the line inside `Draw` from `row_`, `cell_` and the options needs no new state, so the class declaration stays untouched. `Draw` runs after the input is handled, so the guidance also follows a change in the same frame.

Each row now needs a baseline, a label, two yes-or-no properties and its guidance. Today the baselines are in `kRowY`, the labels are in a local array in `Draw`, and the properties are spelled out as comparisons in `HitRow` and `Frame`. Adding a further parallel list would invite mismatches, so I collect all of this in one table, `kRows`, in the order of the row numbers. The comparisons become lookups with the same answers: only rows 0 and 1 have places, and only the volume, window and recordings rows have halves.

Most rows need two texts, because what is useful depends on the state. `RowGuide` picks between them: key place or controller place, bindings already at their defaults or not, volume 0 or above, full screen on or off, name set or empty, recordings on or off. A flipper whose four places are all empty gets its own warning, since a player can otherwise leave the screen with a flipper that nothing moves. `FlipperBinding` has a defaulted equality operator, so both the empty test and the defaults test are plain comparisons.

Take the focus on the left flipper with `cell_` at 2, a controller place, and no message. The present code shows the fixed sentence, which promises that right changes the row. The new code shows "Left and right choose a place. Return or a click waits for a pad button." above the short general line. If the volume row has the focus with `o.volume` at 0, the fixed sentence appears today, while the new line reads "The sound is off. Right, Return or a click on the right half turns it up."

The return row is an edge case, because `row_` can be 8 while the table has eight entries, 0 to 7. `RowGuide` answers for that row before it indexes the table, and `Frame` checks `row_ < kReturnRow` before it reads `places`. Without those two checks, moving down to the return button would read past the end of the array.

During a capture the guidance names both ways out: Escape or Back leaves the place alone, Backspace or Start empties it. The first prompt probably names only one device's pair, so there is some overlap, but I keep the prompts as they are because tests may compare them. During a name edit the line explains how the direction keys turn, add and take letters. An empty name and a name of `kMaxNameLength` characters get their own texts, because left has nothing to take from the first and right cannot add to the second.

The bitmap font limits what a text may contain, and a semicolon, for example, has no glyph. The width is limited as well: counting a character as wide as the text size, a size 12 line has to stay within 940 units to remain inside the labels' left edge at -470 and its mirror. That allows 78 characters. Both limits are easy to break when someone rewords a text, so I check every guidance text at compile time with `FontHasGlyph` and that width.

With the table in place, `Draw` becomes simpler. The value of a row moves into `ValueText`, which returns the same strings as the present switch, including the trailing dash that is drawn while the name is edited. The flipper rows still draw their four places and skip the single value. Labels, colours and positions of the rows do not change.

A test should pin down that the guidance follows the focus across all nine stops, the return row included, and that it changes between places 1 and 2 of a flipper row. It should also check that a standing message and the guidance are both queued, and that `Message()` returns what it did before. The screen now queues one more text per frame, so it still has to be checked that the text queue has room for it, and that the menu draws nothing of its own around y -168.

@@ -6,6 +6,9 @@
  * answers, and ApplyOptions then passes the whole record on to the input manager, the mixer, the
  * window and the network. Enter must run before the first Frame of a visit, so that no old mode or
  * message carries over.
+ *
+ * Two lines stand under the rows. The upper one is the guide: how the focused row, or the mode that
+ * is open, is used in its present state. The lower one is the message, or general help without one.
  */
 #include "menu/options_screen.h"
 
@@ -28,8 +31,7 @@
 constexpr ARGB kChosen = 0xFFFFE060;
 constexpr ARGB kDim = 0xFFB4B4B4;
 
-// Screen units: the rows' baselines, the label's left edge, the places.
-constexpr int32_t kRowY[OptionsScreen::kReturnRow] = {170, 130, 90, 30, -10, -50, -110, -140};
+// Screen units: the label's left edge, the places. The rows' baselines are in kRows.
 constexpr int32_t kLabelX = -470;
 // Places 0 and 1 of a flipper row hold keys, places 2 and 3 controller inputs. They start 160
 // units apart and are 150 wide, so a cursor in the 10 units between two places hits neither.
@@ -38,10 +40,89 @@
 constexpr int32_t kValueX = -250;
 constexpr int32_t kValueWidth = 420;
 constexpr int32_t kTextSize = 14;
+// The two centred lines under the rows: the guide, and below it the message or the general help.
+constexpr int32_t kHelpSize = 12;
+constexpr int32_t kGuideY = -168;
+constexpr int32_t kMessageY = -190;
 constexpr int32_t kRowHeight = 30;
 
 // Row numbers.
 enum : int32_t { kLeftRow, kRightRow, kDefaultsRow, kVolumeRow, kWindowRow, kFullScreenRow, kNameRow, kRecordingsRow };
+
+struct RowInfo {
+  int32_t y;               // the baseline
+  const char* label;       // empty for none
+  bool places;             // four flipper places instead of one value
+  bool halves;             // a click on the value's left half steps it down, on its right half up
+  const char* guide;       // how the row is used
+  const char* otherGuide;  // the same for the state that RowGuide tells apart
+};
+
+// In the order of the row numbers.
+constexpr RowInfo kRows[OptionsScreen::kReturnRow] = {
+    // The other guide: a controller place has the focus.
+    {170, "Left flipper", true, false,
+     "Left and right choose a place. Return or a click waits for its new key.",
+     "Left and right choose a place. Return or a click waits for a pad button."},
+    {130, "Right flipper", true, false,
+     "Left and right choose a place. Return or a click waits for its new key.",
+     "Left and right choose a place. Return or a click waits for a pad button."},
+    // The other guide: there is nothing to reset.
+    {90, "", false, false,
+     "Left, right, Return or a click gives back the first keys and buttons.",
+     "Both flippers have their first keys and buttons."},
+    // The other guide: the volume is 0.
+    {30, "Sound volume", false, true,
+     "Left and right, or a click on either half, step it by 10. Return goes round.",
+     "The sound is off. Right, Return or a click on the right half turns it up."},
+    // The other guide: full screen is on, so the size does not show yet.
+    {-10, "Window size", false, true,
+     "Left and right, or a click on either half, change it. Return takes the next.",
+     "The window takes the size chosen here when full screen is switched off."},
+    // The other guide: full screen is on.
+    {-50, "Full screen", false, false,
+     "Left, right, Return or a click fills the whole screen with the game.",
+     "Left, right, Return or a click puts the game back in its window."},
+    // The other guide: there is no name.
+    {-110, "Your name", false, false,
+     "Other players see this name. Return or a click lets you change it.",
+     "Other players see your colour's name. Return or a click lets you write one."},
+    // The other guide: recordings are off.
+    {-140, "Recordings", false, true,
+     "Matches are recorded as you play. Left, right, Return or a click stops that.",
+     "No match is recorded. Left, right, Return or a click starts recording."},
+};
+
+// Guides that belong to no single row's two states.
+constexpr const char* kUnboundGuide = "Nothing moves this flipper. Return or a click waits for the place's input.";
+constexpr const char* kReturnGuide = "Return goes back to the menu with the choices as they stand.";
+constexpr const char* kCaptureGuide = "Escape or Back leaves the place as it is, Backspace or Start empties it.";
+constexpr const char* kNameEditGuide = "Up and down turn the last letter, right adds a letter, left takes one away.";
+constexpr const char* kNameEmptyGuide = "Up, down or right puts a first letter, which up and down then turn.";
+constexpr const char* kNameFullGuide = "The name is full. Return keeps it, Escape cancels, left takes a letter away.";
+// The general help, shown on the lower line while there is no message.
+constexpr const char* kGeneralHelp = "Up and down choose a row, Escape goes back.";
+
+// Whether the font has every character of a help text and the centred line stays between the
+// labels' left edge and its mirror: 940 units, 78 characters at size 12.
+constexpr bool HelpFits(const char* text) {
+  int32_t n = 0;
+  for (; text[n]; ++n)
+    if (!FontHasGlyph(text[n])) return false;
+  return n * kHelpSize <= -2 * kLabelX;
+}
+
+constexpr bool RowGuidesFit() {
+  for (const RowInfo& info : kRows)
+    if (!HelpFits(info.guide) || !HelpFits(info.otherGuide)) return false;
+  return true;
+}
+
+static_assert(RowGuidesFit(), "a row's guide is too long or has a character the font lacks");
+static_assert(HelpFits(kUnboundGuide) && HelpFits(kReturnGuide) && HelpFits(kCaptureGuide) &&
+                  HelpFits(kNameEditGuide) && HelpFits(kNameEmptyGuide) && HelpFits(kNameFullGuide) &&
+                  HelpFits(kGeneralHelp),
+              "a help text is too long or has a character the font lacks");
 
 // Keys with a meaning of their own that no flipper may take: the way back,
 // clearing, chat, the full-screen switch and Alt that makes it.
@@ -89,6 +170,56 @@
   // shrinks further, and a longer text runs past its room.
   if (n * size > width && n > 0) size = std::max<int32_t>(8, width / n);
   QueueText(x, y, text.c_str(), 0, colour, size);
+}
+
+// What a row without places shows as its value; `editing` tells that the name is being edited.
+std::string ValueText(int32_t row, const Options& o, bool editing) {
+  switch (row) {
+    case kDefaultsRow: return "Defaults";
+    case kVolumeRow: return std::to_string(o.volume).append(" percent");
+    case kWindowRow: return SizeText(o.windowWidth, o.windowHeight);
+    case kFullScreenRow: return platform::IsFullScreen() ? "On" : "Off";
+    case kNameRow:
+      // The dash marks where the next letter goes; it is only drawn and never enters the name.
+      if (editing) return o.name + "-";
+      return o.name.empty() ? "none: your colour's name" : o.name;
+    case kRecordingsRow:
+      return o.recordings ? "On: the latest " + std::to_string(kKeptRecordings) + " matches are kept" : "Off";
+    default: return "";
+  }
+}
+
+// The guide while the rows have the focus. The return row is no entry of kRows, so it is answered
+// before the table is read.
+const char* RowGuide(int32_t row, int32_t cell, const Options& o) {
+  if (row >= OptionsScreen::kReturnRow) return kReturnGuide;
+  bool other = false;
+  switch (row) {
+    case kLeftRow:
+    case kRightRow:
+      // With all four places empty the flipper cannot be played, which matters more than the kind
+      // of place.
+      if (o.flippers[row] == FlipperBinding{}) return kUnboundGuide;
+      other = cell >= 2;
+      break;
+    case kDefaultsRow:
+      other = o.flippers[0] == DefaultFlipperBinding(0) && o.flippers[1] == DefaultFlipperBinding(1);
+      break;
+    case kVolumeRow: other = o.volume == 0; break;
+    case kWindowRow:
+    case kFullScreenRow: other = platform::IsFullScreen(); break;
+    case kNameRow: other = o.name.empty(); break;
+    case kRecordingsRow: other = !o.recordings; break;
+    default: break;
+  }
+  return other ? kRows[row].otherGuide : kRows[row].guide;
+}
+
+// The guide while the name is edited: left has nothing to take from an empty name, and right adds
+// nothing to a full one.
+const char* NameGuide(const std::string& name) {
+  if (name.empty()) return kNameEmptyGuide;
+  return name.size() < kMaxNameLength ? kNameEditGuide : kNameFullGuide;
 }
 
 }  // namespace
@@ -338,10 +469,10 @@
   for (int32_t r = 0; r < kReturnRow; ++r) {
     // A row reaches from 6 below its baseline to 24 above it. The closest baselines, -110 and
     // -140, are 30 apart, so their rows meet without overlapping.
-    if (m.cursorY < kRowY[r] - 6 || m.cursorY >= kRowY[r] - 6 + kRowHeight) continue;
+    if (m.cursorY < kRows[r].y - 6 || m.cursorY >= kRows[r].y - 6 + kRowHeight) continue;
     row = r;
     step = 0;
-    if (r == kLeftRow || r == kRightRow) {
+    if (kRows[r].places) {
       for (int32_t c = 0; c < 4; ++c) {
         if (m.cursorX >= kCellX[c] && m.cursorX < kCellX[c] + kCellWidth) {
           cell = c;
@@ -353,7 +484,7 @@
     if (m.cursorX < kValueX || m.cursorX >= kValueX + kValueWidth) return false;
     cell = 0;
     // A value's left half steps it down, its right half up.
-    if (r == kVolumeRow || r == kWindowRow || r == kRecordingsRow) step = m.cursorX < kValueX + kValueWidth / 2 ? -1 : 1;
+    if (kRows[r].halves) step = m.cursorX < kValueX + kValueWidth / 2 ? -1 : 1;
     return true;
   }
   return false;
@@ -390,7 +521,7 @@
     // returnButtonChosen.
     if (keys.up) row_ = (row_ + kReturnRow) % (kReturnRow + 1);
     if (keys.down) row_ = (row_ + 1) % (kReturnRow + 1);
-    const bool places = row_ == kLeftRow || row_ == kRightRow;
+    const bool places = row_ < kReturnRow && kRows[row_].places;
     if (places && keys.left) cell_ = (cell_ + 3) % 4;
     if (places && keys.right) cell_ = (cell_ + 1) % 4;
     if (!places && row_ < kReturnRow && (keys.left || keys.right)) Activate(row_, 0, keys.left ? -1 : 1);
@@ -406,48 +537,32 @@
 
 void OptionsScreen::Draw() const {
   const Options& o = CurrentOptions();
-  const char* labels[kReturnRow] = {"Left flipper", "Right flipper", "", "Sound volume", "Window size",
-                                    "Full screen",  "Your name",     "Recordings"};
   for (int32_t r = 0; r < kReturnRow; ++r) {
+    const RowInfo& info = kRows[r];
     // During a capture or a name edit no row has the focus colour; only the waiting place or the
     // name itself is picked out.
     const bool focused = r == row_ && !Capturing() && !editingName_;
-    if (labels[r][0]) QueueText(kLabelX, kRowY[r], labels[r], 0, focused ? kChosen : kWhite, kTextSize);
-    std::string value;
-    switch (r) {
-      case kLeftRow:
-      case kRightRow: {
-        const FlipperBinding& b = o.flippers[r];
-        for (int32_t c = 0; c < 4; ++c) {
-          const bool waiting = capturingSide_ == r && capturingPlace_ == c;
-          const std::string text = waiting ? "Press..." : c < 2 ? KeyLabel(b.keys[c]) : PadLabel(b.pads[c - 2]);
-          const ARGB colour = waiting || (focused && c == cell_) ? kChosen : c < 2 ? kWhite : kDim;
-          QueueFitted(kCellX[c], kRowY[r], text, colour, kCellWidth - 10);
-        }
-        // Goes on to the next row: a flipper row has four places and no single value to draw
-        // below.
-        continue;
+    if (info.label[0]) QueueText(kLabelX, info.y, info.label, 0, focused ? kChosen : kWhite, kTextSize);
+    if (info.places) {
+      const FlipperBinding& b = o.flippers[r];
+      for (int32_t c = 0; c < 4; ++c) {
+        const bool waiting = capturingSide_ == r && capturingPlace_ == c;
+        const std::string text = waiting ? "Press..." : c < 2 ? KeyLabel(b.keys[c]) : PadLabel(b.pads[c - 2]);
+        const ARGB colour = waiting || (focused && c == cell_) ? kChosen : c < 2 ? kWhite : kDim;
+        QueueFitted(kCellX[c], info.y, text, colour, kCellWidth - 10);
       }
-      case kDefaultsRow: value = "Defaults"; break;
-      case kVolumeRow: value = std::to_string(o.volume).append(" percent"); break;
-      case kWindowRow: value = SizeText(o.windowWidth, o.windowHeight); break;
-      case kFullScreenRow: value = platform::IsFullScreen() ? "On" : "Off"; break;
-      case kNameRow: value = o.name.empty() ? (editingName_ ? "" : "none: your colour's name") : o.name; break;
-      case kRecordingsRow:
-        value = o.recordings ? "On: the latest " + std::to_string(kKeptRecordings) + " matches are kept" : "Off";
-        break;
-      default: break;
-    }
-    // The dash marks where the next letter goes; it is only drawn and never enters the name.
-    if (r == kNameRow && editingName_) value += "-";
-    QueueFitted(kValueX, kRowY[r], value, focused || (r == kNameRow && editingName_) ? kChosen : kWhite,
-                kValueWidth);
-  }
-  // A message takes the place of the help line until it is cleared or replaced.
-  if (!message_.empty()) QueueCentredText(0, -190, message_.c_str(), 12, kWhite, 0);
-  else
-    QueueCentredText(0, -190, "Up and down choose a row, left and right or Return change it, Escape goes back.",
-                     12, kDim, 0);
+      // Goes on to the next row: a flipper row has four places and no single value to draw below.
+      continue;
+    }
+    const bool editing = r == kNameRow && editingName_;
+    QueueFitted(kValueX, info.y, ValueText(r, o, editing), focused || editing ? kChosen : kWhite, kValueWidth);
+  }
+  // The guide has a line of its own, so it stays in view beside a message.
+  const char* guide = Capturing() ? kCaptureGuide : editingName_ ? NameGuide(o.name) : RowGuide(row_, cell_, o);
+  QueueCentredText(0, kGuideY, guide, kHelpSize, kDim, 0);
+  // A message takes the place of the general help until it is cleared or replaced.
+  if (!message_.empty()) QueueCentredText(0, kMessageY, message_.c_str(), kHelpSize, kWhite, 0);
+  else QueueCentredText(0, kMessageY, kGeneralHelp, kHelpSize, kDim, 0);
 }
 
 }  // namespace QUILO
